A style-sheet template can only repeat palette colours exactly as the skin gives them. A hover or pressed state that should be slightly lighter or darker than its button therefore needs its own palette entry in every skin. Let a template ask for a shade instead: `@button+20@` for the palette's `button` colour mixed 20 percent towards white, and `@button-20@` for the same towards black, with one or two digits for the percentage. Plain `@key@` placeholders must keep giving what they give today, and a shade of something that is not a palette colour must be refused like an unknown key.

`FillTemplate` takes the text between two `@` signs, looks it up in the palette as it stands and appends the value it finds. If the palette has no such key, or the key is `name`, it returns an empty string. The placeholder text is thus only ever a key, and a template has no way to say "this colour, but a little darker".

The cost falls on the skins. A template that wants a hover shade has to invent a key such as `button_hover`, and each skin then has to define it, because one missing key makes the whole sheet empty. The program has 33 embedded skins, so a single new state in the template means 33 new palette lines whose values mostly follow from a colour that is already there.

I put the calculation on the template side. The alternative is to let a palette line derive its value from another key, but the skins would still need one line per state, and `ParseSkinBlock` would have to resolve references between keys. The palette check is also deliberately narrow: apart from the free-text `name`, a value is a colour or a radius, so a block can change nothing else. Leaving that check as strict as it is now is worth more to me than a second place to write shades.

The lookup order decides compatibility. `ParseSkinBlock` does not restrict the characters of a key, so a palette may already hold a key such as `tab-2`. I therefore look up the whole placeholder first and try to read it as a shade only when that fails. Any placeholder that resolves today gives the same text afterwards, including the upper or lower case of its hex digits. What changes is that some placeholders which are refused today now resolve. If `tab` is a colour and `tab-2` is not a key, `@tab-2@` becomes `tab` made 2 percent darker.

To read a shade, I split at the last `+` or `-`. Splitting at the last one lets a hyphenated key take a shade too, as in `@button-text-10@`. The part after the sign must be one or two decimal digits, which is exactly the test that `IsRadius` already makes. I rename that function to `IsSmallNumber` and use it for both, so that the shade code does not validate a percentage with something called a radius. The limit of two digits also caps the percentage at 99, which loses nothing useful, since 100 percent would just be white or black.

The part before the sign must be a key whose value is a colour. `radius` fails here because its value has at most two characters and `IsColour` wants seven. `name` needs an explicit check: its value is free text, so a skin could be named `#ffffff` and pass `IsColour`. A plain `@name@` is refused today, and a shade of it should be refused as well.

For the mixing itself, each channel moves towards 255 or 0 by the given percentage, with 50 added before the division by 100 so that the result rounds to the nearest integer. The result always lies between the channel and its target, so no clamping is needed and two hex digits are always enough. Decoding a channel needs the numeric value of a hex digit, while `IsColour` only works out whether a character is one. I add `HexValue`, which returns -1 for anything else, and let `IsColour` use it, so that both agree on what a hex digit is.

Take a palette with `button=#204060` as an example. Today `@button@` gives `#204060`, and `@button+25@` makes the whole sheet empty because no key has that name. With the new lines `@button@` still gives `#204060`. `@button+25@` gives `#587088`: the first channel is 32, and 32 times 75 plus 255 times 25 plus 50, divided by 100, is 88, or `58` in hex. `@button-25@` gives `#183048`.

An empty string can still signal failure for a single placeholder. Apart from `name`, which is refused, each palette value has passed a check that rejects empty text, and a shade is always seven characters long. `FillTemplate` can therefore keep returning an empty sheet on the first placeholder without a value. Its comment has to mention shades, because it currently says that only a missing key value leads to that result.

Tests should pin the two shades above, a shade of a hyphenated key, and a palette that really has a key like `tab-2` next to `tab`, where the exact key must win. They should also check that `@button+@`, `@button+100@`, `@radius+10@`, `@name+10@` and a shade of an unknown key are all refused. One limit remains for template authors: a program without this feature refuses such a template, so a library file that uses shades needs a program that understands them.

@@ -13,16 +13,24 @@
 // A skin library file is a few kilobytes; anything far larger is not one.
 constexpr std::uintmax_t kMaxLibraryBytes = 1 << 20;
 
+// The value of a hexadecimal digit, or -1 when `c` is not one.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
 bool IsColour(std::string_view value) {
   if (value.size() != 7 || value[0] != '#') return false;
   for (char c : value.substr(1)) {
-    const bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-    if (!hex) return false;
+    if (HexValue(c) < 0) return false;
   }
   return true;
 }
 
-bool IsRadius(std::string_view value) {
+// One or two decimal digits: a radius, or the percentage of a shade.
+bool IsSmallNumber(std::string_view value) {
   if (value.empty() || value.size() > 2) return false;
   for (char c : value) {
     if (c < '0' || c > '9') return false;
@@ -45,14 +53,48 @@
     if (eq == std::string_view::npos) return {};
     const std::string_view key = line.substr(0, eq);
     const std::string_view value = line.substr(eq + 1);
-    const bool valid = key == "name" || (key == "radius" ? IsRadius(value) : IsColour(value));
+    const bool valid = key == "name" || (key == "radius" ? IsSmallNumber(value) : IsColour(value));
     if (!valid) return {};
     palette.emplace(std::string(key), std::string(value));
   }
   return palette;
 }
 
-// Fills every @key@ of the template; empty when a key has no value.
+// `colour`, which IsColour accepts, with each channel moved `percent` of the
+// way towards `target` (255 for white, 0 for black).
+std::string ShadeColour(std::string_view colour, int percent, int target) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string shade = "#";
+  for (size_t i = 1; i < colour.size(); i += 2) {
+    const int channel = HexValue(colour[i]) * 16 + HexValue(colour[i + 1]);
+    const int mixed = (channel * (100 - percent) + target * percent + 50) / 100;
+    shade += kDigits[mixed / 16];
+    shade += kDigits[mixed % 16];
+  }
+  return shade;
+}
+
+// What stands for the text between two @ signs: the value of the key with
+// exactly that name, else the shade that "key+NN" (lighter) or "key-NN"
+// (darker) asks for. Empty when it is neither.
+std::string PlaceholderValue(std::string_view placeholder,
+                             const std::map<std::string, std::string, std::less<>>& palette) {
+  const auto exact = palette.find(placeholder);
+  if (exact != palette.end()) return exact->first == "name" ? std::string() : exact->second;
+  const size_t sign = placeholder.find_last_of("+-");
+  if (sign == std::string_view::npos) return {};
+  const std::string_view digits = placeholder.substr(sign + 1);
+  const auto base = palette.find(placeholder.substr(0, sign));
+  if (!IsSmallNumber(digits) || base == palette.end()) return {};
+  // A skin's name is free text and may look like a colour.
+  if (base->first == "name" || !IsColour(base->second)) return {};
+  int percent = 0;
+  for (char c : digits) percent = percent * 10 + (c - '0');
+  return ShadeColour(base->second, percent, placeholder[sign] == '+' ? 255 : 0);
+}
+
+// Fills every @key@, @key+NN@ and @key-NN@ of the template; empty when one of
+// them has no value.
 std::string FillTemplate(std::string_view style_template,
                          const std::map<std::string, std::string, std::less<>>& palette) {
   std::string sheet;
@@ -63,9 +105,10 @@
     if (open == std::string_view::npos) break;
     const size_t close = style_template.find('@', open + 1);
     if (close == std::string_view::npos) return {};
-    const auto value = palette.find(style_template.substr(open + 1, close - open - 1));
-    if (value == palette.end() || value->first == "name") return {};
-    sheet.append(value->second);
+    const std::string value =
+        PlaceholderValue(style_template.substr(open + 1, close - open - 1), palette);
+    if (value.empty()) return {};
+    sheet.append(value);
     style_template.remove_prefix(close + 1);
   }
   return sheet;
